The growing document tests replace a shown text only with one that has a different beginning, or with an empty one. Cover rows edited partway too: a changed paragraph, a shortened text, two paragraphs joined. The blocks must match the new text, also once it grows again, because stale blocks would show wrong content.

The replacement checks move to "x\n\ny\n" and then to an empty text. "x\n\ny\n" is compared with a fresh parse, and so is the empty text. Neither exercises a text that begins like the shown one and then differs, although that is what editing a row usually produces. GrowingDocument keeps the text of its final blocks and reads only the rest when the new text starts with that kept text, so a wrong prefix comparison is the mistake these checks can miss.

I start each case from "a\n\nb\n\nc\n\nd\n\ne\n" and first assert that kept_bytes() is above zero, because otherwise there is nothing stale to reuse. The documented rule is that all blocks but the last two are final, so a, b and c are probably kept. The three edited texts capitalise b without changing the length, cut the text to "a\n\nb", and drop the blank line between a and b. A comparison by length alone would accept the first, and one limited to the shorter text would accept the second.

Each edited text then grows by "\n\n- more\n\nlast\n" in the same document. This second update matters because a replacement must also reset what is kept, and a leftover count or kept text could surface only on the next update. For "a\n\nb" the first comparison expects the paragraphs a and b, with no c, d or e. After the growth it expects a, b, a bullet "more" and a paragraph "last". Today no check in the replacement test covers either state.

I compare with DocumentTree::from_markdown through described, as the existing checks do, instead of writing out expected strings. That is the equality the class promises, and it avoids fixing how the parser joins the lines of one paragraph. Ids stay out of the comparison because every parse draws new ones. The failure message carries the text, since the cases share one loop. Only tests change, so callers notice nothing.

@@ -37,6 +37,15 @@
     "",
     "\n\n\n",
     "one line only",
+};
+
+// Edits of the text "a\n\nb\n\nc\n\nd\n\ne\n" that leave its beginning as it was:
+// a paragraph changed at the same length, the text cut short, two paragraphs
+// joined into one.
+const char* const kEditedTexts[] = {
+    "a\n\nB\n\nc\n\nd\n\ne\n",
+    "a\n\nb",
+    "a\nb\n\nc\n\nd\n\ne\n",
 };
 
 // Whatever the chunks, the blocks equal those of the whole text read at once.
@@ -90,5 +99,23 @@
     EXPECT_EQ(described(doc.tree().blocks), described(DocumentTree::from_markdown("").blocks));
 }
 
+// A text edited partway leaves no old blocks behind, nor does its growth after that.
+TEST(GrowingDocumentTest, EditedTextGivesItsOwnBlocksAndGrowsOn) {
+    for (const char* edited : kEditedTexts) {
+        GrowingDocument doc;
+        doc.update("a\n\nb\n\nc\n\nd\n\ne\n");
+        ASSERT_GT(doc.kept_bytes(), 0u);
+        std::string text = edited;
+        for (const char* more : {"", "\n\n- more\n\nlast\n"}) {
+            text += more;
+            doc.update(text);
+            EXPECT_EQ(described(doc.tree().blocks),
+                      described(DocumentTree::from_markdown(text).blocks))
+                << "edited to:\n"
+                << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::markdown
